The analyser misplaces the current hop in the layer cycle when its anchor, `CounterSyncLayer1`, is 0 or lies ahead of `hopCounter`. At 0, a valid anchor is treated as missing and the decided layer stays at the first one. Ahead of the clock, the consistency and next-sync checks treat hops deep inside a layer as its start, which can add false inconsistencies or confirm a sync too early. The hop's position should be counted from the most recent cycle start, whatever the anchor's value, and signed distances should name the nearest multiple. Behaviour without an anchor should stay as it is.

The anchor and `hopCounter` share one clock that counts blocks, and one cycle on it is blocks per hop times `cycleHops`. When `Stats` places an anchor it passes the result through `WrapNegative` with that period, so a start before the clock's zero becomes a value in the range from 0 up to the period. The new anchor can therefore be exactly 0, or larger than `hopCounter`. Both values are legitimate, because the field's declaration says that only a negative value means no anchor.

The first problem is the 0. `UpdateDecidedLayer`, `PhaseUpdate`, `CorrectOffset` and `Stats` get the position from `HopsSinceSync`, which is documented to return 0 when the sync is 0 or below. `UpdateDecidedLayer` itself turns away only a negative anchor, so it accepts 0 and then receives a hop count that never grows. Take 2 blocks per hop, a cycle of 96 hops, 3 layers, an anchor of 0 and `hopCounter` at 100. The present code gets 0 hops and layer 0, although 50 hops have passed and the clock is 18 hops into layer 1.

The second problem is the sign of the remainder. `CheckConsistency` and `CheckNextSync` divide `hopCounter - CounterSyncLayer1` by the blocks per hop and apply `%` with the layer length. When the anchor is ahead, the result is zero or negative. `K * tolerance` is then not below it, given a tolerance that is not negative, so both functions conclude that the hop is still inside the tolerated start of a layer.

With the same sizes, set the anchor to 150, `hopCounter` to 50, K to 8 and the tolerance to 1. The difference is -100 blocks, or -50 hops, and -50 % 32 is -18. Since 8 is not less than -18, `CheckConsistency` compares frames, and for a frame that differs from the oldest mark it finds `PositiveMod64(-50, 32)`, which is 14 and not below K. It raises `inconsistency` by 1 and sets `out` to -1. The same function thus reads one hop as -18 in one condition and 14 in the next.

The right position follows from the cycle itself: -100 plus 192 blocks is 92 blocks, which is 46 hops into the cycle and hop 14 of layer 1. Now 8 < 14 holds, so `CheckConsistency` takes the branch that looks only for positions a whole number of layers away. `CheckNextSync` returns early and leaves its `out` argument alone, where today it goes on to compare marks and may report a sync.

I want a single calculation for all of these places: reduce the block difference to one cycle with `PositiveMod64`, then divide by the blocks per hop. The order matters when the clock stands partway through a hop. With `hopCounter` at 51 and the anchor at 150, dividing first gives -99 / 2 = -49, which wraps to 47. Reducing first gives 93 / 2 = 46. The same cycle start written as -42 is 93 blocks back and also gives 46 full hops, so reducing first makes the answer independent of how the anchor was wrapped.

I considered changing `HopsSinceSync` instead, but its contract states that 0 means none, and the tests call it directly with their own table of inputs. Storing the full period in place of 0 would also cure the frozen layer. However, it would put the anchor ahead of the clock more often and still leave the remainder in the two checks to be repaired. A file-local `HopsIntoCycle` fixes the interpretation where the anchor is read and leaves both the public helper and the stored values alone.

The missing anchor needs care, because -1 must not be taken for a real start everywhere. `UpdateDecidedLayer` and `PhaseUpdate` already return before the calculation in that case. `CorrectOffset` and the start of `Stats` currently receive 0 hops for it, so they test for a negative anchor explicitly and keep that 0. The two checks do subtract -1 today, which counts from the clock's own start, and I leave that alone because it is what they do before any anchor is found. Inside the helper, a hop or cycle length below 1 still gives 0 rather than a division by zero.

`CenteredMod64` has the same weakness with negative input. It adds the modulus once, so anything below -b can keep a negative remainder that is far from the nearest multiple. For a = -190 and b = 96 it returns -94, although -190 is only 2 past -192. Taking the remainder through `PositiveMod64` first gives 2. Inputs from -b upwards already produce a remainder that is not negative, so their results do not change. This function probably serves the comparison of votes with the anchor, where -94 would look like a distant position and 2 like a close one.

Reducing by the whole cycle has one more effect. If the cycle is not an exact multiple of the layer length, the present remainder drifts once more than one cycle has passed. With a cycle of 100 hops and 3 layers of 33, 150 hops give 150 % 33 = 18 in `PhaseUpdate`, while the position is 50 and its remainder 17. `SplitHop` reduces by the cycle before it finds the layer, so the layer and the hop within it now come from the same position. Where the layer length divides the cycle, the remainders for a positive anchor at or behind the clock are the same as before.

`HopsSinceSync` stays defined and declared for its other users, but the comment at the top of the file credits it with deriving the current layer. That sentence should name the new helper, or the next reader will look for the rule in the wrong place. None of the public signatures needs to change.

Tests should pin down an anchor of 0 with a clock well past it, expecting layer 1 in the first example. Another should fill one cycle of hops, put the anchor at 150 and the clock at 50, and expect `CheckNextSync` to leave `out` false and `CheckConsistency` to leave `inconsistency` at 0 for a merely changed frame. Repeating that with an anchor one cycle lower and expecting the same answers would state the rule most directly. A case with no anchor should confirm that `CorrectOffset` still leaves `phaseOffset` at 0.

@@ -1,7 +1,7 @@
 /*
  * Keeps a rotation of payload layers in step with the marks found in the signal. RecordHop fills
  * two parallel lists with one entry per hop, holding about one cycle; Stats takes votes over them
- * and sets an anchor, CounterSyncLayer1, from which HopsSinceSync and SplitHop derive the current
+ * and sets an anchor, CounterSyncLayer1, from which HopsIntoCycle and SplitHop derive the current
  * layer. Update runs at the end of a hop and takes statistics, sync loss, confirmation and
  * authorisation in that order, steered by NextSyncPositionCounter and its direction, countingDown.
  * Configure must set the cycle before several layers can be tracked. Contradictions are logged and
@@ -27,13 +27,25 @@
     return r < 0 ? r + b : r;
 }
 
-// (a + b) rem b when it is at most b / 2, else that minus b (a negative
-// remainder is kept as it is), for b > 0.
+// a modulo b when that is at most b / 2, else that minus b, for b > 0.
 std::int64_t CenteredMod64(std::int64_t a, std::int64_t b) {
     // For b = 10, a = 7 gives -3 and a = 4 stays 4, so the result reads as a signed distance to
-    // the nearest multiple.
-    const std::int64_t r = (a + b) % b;
+    // the nearest multiple. That holds far below zero too: a = -190, b = 96 gives 2, since -190
+    // lies 2 past -192.
+    const std::int64_t r = PositiveMod64(a, b);
     return r <= b / 2 ? r : r - b;
+}
+
+// Whole hops from the latest start of the cycle to `now`, in [0, cycleHops).
+// `now` and `anchor` count blocks. 0 when a hop or the cycle is not positive.
+std::int64_t HopsIntoCycle(std::int64_t now, std::int64_t anchor, std::int32_t blocksPerHop, std::int32_t cycleHops) {
+    if (blocksPerHop < 1 || cycleHops < 1) return 0;
+    // The anchor is only known up to whole cycles: Stats wraps it into [0, cycle), so it may be 0
+    // or lie ahead of the clock. The difference is reduced in blocks before the division, because
+    // dividing a negative count first would round it towards the anchor. With 2 blocks per hop and
+    // 96 hops, now 51 and anchor 150 give -99 + 192 = 93 blocks, hence 46 hops.
+    const std::int64_t cycleBlocks = static_cast<std::int64_t>(blocksPerHop) * cycleHops;
+    return PositiveMod64(now - anchor, cycleBlocks) / blocksPerHop;
 }
 
 // Brings a negative count into [0, period) by whole periods; a count that is
@@ -423,15 +435,16 @@
 // which case decidedLayer keeps its old value.
 std::int32_t AnomalyAnalyser::UpdateDecidedLayer(std::int32_t blocksPerHop) {
     if (!SeveralLayers() || mLayerToWatermark < 0 || CounterSyncLayer1 < 0) return 0;
-    decidedLayer =
-        SplitHop(HopsSinceSync(hopCounter, CounterSyncLayer1, blocksPerHop, cycleHops), cycleHops, layerCount).layer;
+    // An anchor of 0 is a valid one here and has to move the layer on like any other.
+    const std::int64_t x = HopsIntoCycle(hopCounter, CounterSyncLayer1, blocksPerHop, cycleHops);
+    decidedLayer = SplitHop(x, cycleHops, layerCount).layer;
     return 1;
 }
 
 void AnomalyAnalyser::PhaseUpdate(bool t, bool syncing, std::int32_t blocksPerHop) {
     if (!SeveralLayers()) return;
     if (!(armed && syncing && CounterSyncLayer1 >= 0 && !t)) return;
-    const std::int64_t x = HopsSinceSync(hopCounter, CounterSyncLayer1, blocksPerHop, cycleHops);
+    const std::int64_t x = HopsIntoCycle(hopCounter, CounterSyncLayer1, blocksPerHop, cycleHops);
     const std::int32_t q = LayerHops();
     const std::int32_t h = SplitHop(x, cycleHops, layerCount).layer;
     decidedLayer = h;
@@ -628,7 +641,11 @@
 void AnomalyAnalyser::CorrectOffset(std::int32_t startFrame, std::int32_t framesPerPeriod, std::int32_t blockSamples,
                                     std::int32_t blocksPerHop) {
     if (!SeveralLayers() || framesPerPeriod < 1) return;
-    const std::int64_t x = HopsSinceSync(hopCounter, CounterSyncLayer1, blocksPerHop, cycleHops) % LayerHops();
+    // Without an anchor there is no phase to measure, so the offset becomes 0.
+    const std::int64_t x =
+        CounterSyncLayer1 < 0
+            ? 0
+            : HopsIntoCycle(hopCounter, CounterSyncLayer1, blocksPerHop, cycleHops) % LayerHops();
     phaseOffset = static_cast<std::int32_t>(x);
     if (x == 0 || hopPositions.empty()) return;
     const std::int64_t h = hopPositions.back();
@@ -681,7 +698,8 @@
     const std::int64_t step = std::max<std::int64_t>(1, static_cast<std::int64_t>(symbolLength) * layerCount / 32768);
     const std::int32_t startLayer = mLayerToWatermark;
     std::int64_t rho = 0;
-    std::int64_t x = HopsSinceSync(hopCounter, CounterSyncLayer1, blocksPerHop, cycleHops);
+    // Position of the present hop in the cycle; 0 until an anchor exists.
+    std::int64_t x = CounterSyncLayer1 < 0 ? 0 : HopsIntoCycle(hopCounter, CounterSyncLayer1, blocksPerHop, cycleHops);
     counts_.clear();
 
     // Signed index: a re-anchor may drop the hops before the current one.
@@ -753,7 +771,9 @@
             // hopCounter 200, 20 hops recorded, s = 5, layer index 1 and q = 32 this is 200 - 28 -
             // 64 = 108, which puts the present hop 46 hops into the cycle: layer 1, hop 14.
             CounterSyncLayer1 = WrapNegative(hopCounter - (recorded - s - 1) * J - (r / step) * q * J, period);
-            x = HopsSinceSync(hopCounter, CounterSyncLayer1, blocksPerHop, cycleHops);
+            // The wrapped anchor may be 0 or ahead of hopCounter; the position is the same as for
+            // the start before wrapping.
+            x = HopsIntoCycle(hopCounter, CounterSyncLayer1, blocksPerHop, cycleHops);
             // Compared by remainder, which keeps the sign: no anchor before
             // (-1) always differs from the new one, even from period - 1.
             if (previous % period != CounterSyncLayer1 % period) {
@@ -883,8 +903,11 @@
     // no layer (-1) for hundreds of blocks, so no later stage could keep its
     // slot of the rotation.
     const std::int64_t q = LayerHops();
-    const std::int64_t hopsSinceAnchor = (hopCounter - CounterSyncLayer1) / blocksPerHop;
-    if (static_cast<std::int64_t>(K) * tolerance < hopsSinceAnchor % q) {
+    // Hop within the layer period, never negative: an anchor ahead of the clock must not make a
+    // hop deep inside a layer pass for one at its start. Without an anchor the -1 is subtracted
+    // all the same, which counts from the start of the clock.
+    const std::int64_t layerHop = HopsIntoCycle(hopCounter, CounterSyncLayer1, blocksPerHop, cycleHops) % q;
+    if (static_cast<std::int64_t>(K) * tolerance < layerHop) {
         if (b - h0 > 0 && PositiveMod64(static_cast<std::int64_t>(b) - h0, layerCount) == 0) {
             // Counts double, so two such hops in a row reach the limit of 4. `out` is written only
             // when a case applies: -1 for a contradiction, 2 for a repeated mark.
@@ -894,7 +917,7 @@
     } else if (b != m0) {
         const std::int64_t step =
             std::max<std::int64_t>(1, static_cast<std::int64_t>(symbolLength) * layerCount / 32768);
-        if (PositiveMod64(hopsSinceAnchor, q) >= K || PositiveMod64(static_cast<std::int64_t>(m0) - b, step) != 0) {
+        if (layerHop >= K || PositiveMod64(static_cast<std::int64_t>(m0) - b, step) != 0) {
             inconsistency += 1;
             out = -1;
         } else {
@@ -917,8 +940,11 @@
                                     std::int32_t framesPerPeriod, std::int32_t expectedFrame, bool& out) {
     if (!SeveralLayers() || blocksPerHop < 1) return;
     if (static_cast<std::int64_t>(syncMarks.size()) != cycleHops || syncMarks.empty()) return;
-    const std::int64_t hopsSinceAnchor = (hopCounter - CounterSyncLayer1) / blocksPerHop;
-    if (static_cast<std::int64_t>(framesPerPeriod) * tolerance < hopsSinceAnchor % LayerHops()) return;
+    // Past the tolerated start of a layer no sync is due. The position is taken as in
+    // CheckConsistency, so that both agree on where the layer starts when the anchor lies ahead of
+    // the clock.
+    const std::int64_t layerHop = HopsIntoCycle(hopCounter, CounterSyncLayer1, blocksPerHop, cycleHops) % LayerHops();
+    if (static_cast<std::int64_t>(framesPerPeriod) * tolerance < layerHop) return;
     if (position != hopPositions.front()) return;
     // The test against -1 keeps two missing marks from passing as a match. `out` is only ever set
     // to true, so the caller has to clear it.
